In ContentWithinTheBoundsIsReadWhole, the case table spells out each file's content twice, even where the text read back is the same. It should state each content once and show plainly where a byte-order mark is lost, checking the same cases just as strictly.

Each row of the table in ContentWithinTheBoundsIsReadWhole holds a content and the text expected back, both written out in full. In six of the nine rows the two strings are identical, so a reader has to compare escapes such as "K \xEF\xBB\xBF 1" character by character to learn that nothing changes. In the other three rows the expected text is the content without its first three bytes. The only real information in the second column is therefore how much is lost at the start.

I replace the second column with that number, called dropped, and compare text with c.content.substr(c.dropped). A bool would be shorter, but then the length of the mark would have to sit in the loop, away from the row it applies to. Working out the number from the content, by looking for a mark at its start, would repeat in the test the very rule that the test is meant to check. The number stays hand-written in each row, so the expectation remains independent of TEXTFILE_Read.

Two rows show that the expectations are unchanged. For "\xEF\xBB\xBF\xEF\xBB\xBFK 1" the present row expects "\xEF\xBB\xBFK 1"; with dropped at 3, substr skips the first mark and gives the same string, so the second mark must still survive. For "\xEF\xBBK" the present row repeats the literal; with dropped at 0, the whole content is expected, so part of a mark is still kept.

The edge case is the file that holds a mark alone. Its content is three bytes long, and substr(3) on it is valid because a position equal to the size yields an empty string, which is what the row expects today. The row with the embedded zero byte keeps its explicit length of 4, and substr copies by length, so that byte is still compared. The checks on the result code and on problem need no change.

@@ -62,23 +62,24 @@
     const std::string longest(TEXTFILE_MAX_LINE, 'v');
     const struct
     {
-        std::string content, text;
+        std::string content;
+        unsigned dropped;  // bytes missing from the start of the text read
     } cases[] = {
-        {"", ""},
-        {"KEY 1\r\nLAST 2", "KEY 1\r\nLAST 2"},
-        {"\xEF\xBB\xBFKEY 1\n", "KEY 1\n"},         // the mark is dropped
-        {"\xEF\xBB\xBF", ""},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFK 1", "\xEF\xBB\xBFK 1"},  // one mark only
-        {"K \xEF\xBB\xBF 1", "K \xEF\xBB\xBF 1"},    // not at the start: kept
-        {"\xEF\xBBK", "\xEF\xBBK"},                  // part of a mark: kept
-        {std::string("A\0B\n", 4), std::string("A\0B\n", 4)},
-        {"A 1\n" + longest + "\n" + longest, "A 1\n" + longest + "\n" + longest},
+        {"", 0},
+        {"KEY 1\r\nLAST 2", 0},
+        {"\xEF\xBB\xBFKEY 1\n", 3},  // the mark is dropped
+        {"\xEF\xBB\xBF", 3},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFK 1", 3},  // one mark only
+        {"K \xEF\xBB\xBF 1", 0},  // not at the start: kept
+        {"\xEF\xBBK", 0},  // part of a mark: kept
+        {std::string("A\0B\n", 4), 0},
+        {"A 1\n" + longest + "\n" + longest, 0},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 20)));
         EXPECT_EQ(readBack(c.content), QOV_SUCCESS);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.content.substr(c.dropped));
         EXPECT_EQ(problem, "");
     }
 }
